The thinned sight fan outline is checked for staying close to every original point, but not the other way round. A thinned outline with a stray or shifted point can therefore pass. The outline test should also require that thinning merely drops points, keeping the survivors exact and in order.

The loop over `full` measures from each original point to the thinned line, so it shows that the thinned line covers the original shape. It says nothing about the opposite direction. A detour in `thin` that leaves the original shape and comes back does not increase any of those distances, yet it would draw triangles where the fan should show nothing. The declaration of `SimplifyFanOutline` promises that it drops outline points in place, which is a stronger statement than closeness, and that promise is what I want to pin down.

Take a `full` of (0,0), (1,0), (2,0), (3,0), (4,0) and a faulty `thin` of (0,0), (4,0), (2,3), (4,0). Each original point lies on the first segment of `thin`, so each distance is 0 and the `EXPECT_LE` passes. The `back().z` comparison passes too, since both values are 0. With the new helper, `IsSubsequence` matches (0,0) and (4,0), then runs out of original points with two of the four thinned points matched, and returns false. For a correct `thin` of (0,0), (4,0) it matches both points and returns true.

The obvious alternative is to call `DistanceToPolyline` in the other direction, from each thinned point to `full`. That catches the large detour, but it accepts a point moved by less than the tolerance, and it ignores order. Comparing coordinates exactly is safe here because the surviving points should be plain copies of the originals, with no arithmetic applied to them. A rounding allowance would only hide a point that was recomputed.

Repeated points in the outline need no special handling. The helper walks the original once and takes the earliest match for each thinned point, which leaves the most points available for the rest, so a valid thinning is never rejected. An empty `part` counts as a subsequence, so the helper does not replace the existing checks on the ends and the distances. The new expectation sits beside them, runs for each case in the loop, and reports `c.what` in the same way.

@@ -25,6 +25,19 @@
         best = std::fmin(best, std::hypot(p.x - line[i].x - t * dx, p.z - line[i].z - t * dz));
     }
     return best;
+}
+
+// True when part is whole with zero or more points dropped: the points left are exact copies, in
+// their original order.
+bool IsSubsequence(const std::vector<FanPoint>& part, const std::vector<FanPoint>& whole) {
+    // Index of the first point of part not matched yet. Taking the earliest match leaves the most
+    // of whole for the points after it, so repeated points need no backtracking.
+    size_t next = 0;
+    for (const FanPoint& p : whole) {
+        if (next == part.size()) break;
+        if (p.x == part[next].x && p.z == part[next].z) ++next;
+    }
+    return next == part.size();
 }
 
 struct FanCase {
@@ -65,6 +78,10 @@
         // Measures from each original point to the thinned line; the extra 1% absorbs float
         // rounding.
         for (const FanPoint& p : full) EXPECT_LE(DistanceToPolyline(p, thin), tol * 1.01f) << c.what;
+        // The distances above do not notice a thinned line that strays from the outline and comes
+        // back, or a point that moved slightly. Thinning only drops points, so each one left must
+        // be an original, compared exactly.
+        EXPECT_TRUE(IsSubsequence(thin, full)) << c.what;
     }
 }
 
